The override test can pass when the machine gets overrides wrong. A spindle override expected to be 10 is also satisfied by 100, and a reset or ignored byte that disturbs other overrides goes unnoticed. Make the test fail in these situations so that it protects the limits and resets.

The check looks for c.overrides with HasSubstr, and the expected text has no terminator. The spindle override is the last of the three numbers, so its expected text can be a prefix of a wrong one. The row with twelve \x9b bytes expects "Ov:100,100,10". If the machine ignored \x9b altogether, its report would contain "Ov:100,100,100", which includes that text, and the row would pass. The row for the lower spindle limit therefore cannot tell 10 from 100.

There is a second blind spot in the rows themselves. The row "\x9a\x99" leaves the feed and rapid overrides at 100 throughout, so a \x99 that reset all three numbers would give the same "Ov:100,100,100" as a correct one. The row "\x98\x9e\xff\x80" starts from 100 everywhere, so it cannot reveal a byte that wrongly resets something.

For the first problem I match the end of the report, with the field separator in front and the closing bracket behind. The ignored \x9b then produces "|Ov:100,100,100>" where "|Ov:100,100,10>" is required, and the row fails. Adding the bracket to each expected text would also work, but a later row could forget it, whereas one matcher covers the whole table. This relies on the overrides being the last field, which should hold because these rows switch on neither spindle nor coolant; an accessory field would otherwise probably follow.

For the second problem I add rows that first send "\x92\x96\x9b", which moves the numbers to 90, 50 and 90. A following \x99 must then give 90, 50 and 100, while a reset of all three would give 100, 100 and 100 and fail. The feed and rapid resets get the same treatment, and the four bytes without effect must leave 90, 50 and 90. I keep the existing row that starts from 100, because a byte that wrongly set the rapid override to 50 would show only there.

@@ -49,6 +49,13 @@
         {std::string(12, '\x9b'), "Ov:100,100,10"},
         {std::string(12, '\x9a'), "Ov:100,100,200"},
         {"\x9c\x9c\x9d", "Ov:100,100,101"},
+        // A number that already stands at 100 cannot show a wrong reset. The next four rows
+        // therefore begin with three bytes that move the numbers to 90, 50 and 90. Each reset byte
+        // may then change its own number only, and the other bytes of the fourth row change none.
+        {"\x92\x96\x9b\x90", "Ov:100,50,90"},
+        {"\x92\x96\x9b\x95", "Ov:90,100,90"},
+        {"\x92\x96\x9b\x99", "Ov:90,50,100"},
+        {"\x92\x96\x9b\x98\x9e\xff\x80", "Ov:90,50,90"},
         {"\x9a\x99", "Ov:100,100,100"},
         {"\x98\x9e\xff\x80", "Ov:100,100,100"},
     };
@@ -56,7 +63,11 @@
         SimHarness sim;
         // These bytes get no reply, so a sender must not count an "ok" for them.
         EXPECT_EQ(sim.send(c.bytes), "");
-        EXPECT_THAT(sim.status(), HasSubstr(c.overrides)) << c.overrides;
+        // With spindle and coolant off, the overrides are the last field of the report. The closing
+        // bracket belongs to the check: without it, an expected spindle override of 10 would also
+        // be found in a report that says 100.
+        const std::string ending = std::string("|") + c.overrides + ">";
+        EXPECT_THAT(sim.status(), ::testing::EndsWith(ending)) << c.overrides;
     }
 }
 
